Block reading and writing should behave the same whether or not a thread does the work. If the caller's stream has `exceptions()` switched on, reading to the normal end of a movie throws, as does a failed write, and on one of our threads that ends the program. These outcomes should come back as the block's `last` and `failed` and the writer's `failed()`, not as exceptions. Asking for a block past the end while a thread reads ahead should give an empty last block instead of waiting forever. Too little memory to start a thread should mean working without it.

The reader and the writer can each work in the caller's thread or on a thread of their own, and the caller should not notice which. Three situations break that today: a stream that throws, a call to `next()` after the last block, and a thread that cannot be started because memory is short. In each of them the outcome depends on where the work runs, or an exception escapes where a plain result is expected.

The stream case is the most serious. `readBlock` calls `input_.read` bare and then looks at `bad()`, `gcount()` and `eof()`. That is right for a stream with its default mask. If the owner has set `exceptions(failbit | badbit)`, however, a read that comes up short sets `eofbit` and `failbit`, and setting `failbit` throws. The lines that would have recognised an ordinary end of input never run.

Take a 1500-byte movie, a `readBytes` of 1024 and that mask. The first read fills 1024 bytes. The second finds 476 bytes, sets the two bits and throws `ios_base::failure`. In the caller's thread the exception comes out of `next()`. On the reading thread nothing is there to catch it, so it would reach the top of the thread and call `std::terminate`. With my change, the same second read gives a block with `size` 476, `last` true and `failed` false, which is what a stream that does not throw gives already.

`BlockWriter::write` has the same weakness. It calls `output_.write` and only then tests `output_` to set `failed_`. With `badbit` in the mask, a full disk makes the call throw before `failed_` is stored. The class promises that `failed()` turns true after a failed write, so storing the flag is the right outcome, and the stream's state still says what happened.

I considered switching the mask off around each call and restoring it afterwards. That is less tidy than it sounds, because `exceptions(mask)` itself calls `clear(rdstate())` and throws again when the state matches the restored mask. The restore would need its own `catch`, and the caller's stream would be altered for a while. Catching around the one operation leaves the mask alone.

Carrying the exception to the caller with `std::exception_ptr` is the other obvious option. It would need somewhere to keep the pointer, so the classes would have to change shape, and callers would then have two error channels to handle. `ReadBlock` already has `failed` and `last`, and the writer already has `failed_`, so I use those. The consequence is that a caller working without a thread no longer receives the stream's exception from these calls, and the request asks for exactly that.

Catching is safe because a stream records its state before it throws for that state. After the `catch`, `bad()`, `eof()` and `gcount()` therefore mean what they mean after a normal return, and `readInto` can use the same three tests for both. A small template, `returned`, holds the `try` and says whether the step came back normally, so reading and writing share one rule.

One corner needs care: something may throw during the read without leaving a mark on the stream, for example a failing flush of an output stream tied to the input. The state would then still be `good()`, and without a further check the block would probably look like a short but healthy end of the movie. I treat a throw from a stream that still calls itself good as a failure, so `failed` and `last` are true and `size` is 0. For the writer it is simpler, because any throw counts as a failed write.

The second situation is in `next()`. When `consumed_ == produced_` and no thread is joinable, it reads a block on the spot. When a thread is joinable, it goes on to wait for `produced_ > consumed_`. A thread that has read the final block has nothing further to produce, yet it stays joinable until somebody joins it, so that wait can never be satisfied.

Using the 1500-byte movie again, with three slots, a default mask and a reading thread, two calls return 1024 and 476 bytes. On the third, `consumed_` and `produced_` are both 2, the thread is joinable, and the call blocks for good. Without a thread, the third call reads an exhausted stream and returns an empty block with `last` set. With my change the threaded case returns that same empty block: the block before, in slot 1, has `last` set, so slot 2 is filled with a block of size 0 and `produced_` becomes 3. The line translation calls `next()` for a block and for the one after it, and it probably checks `last` first, so this is a trap for the next caller more than a failure I expect today.

Looking at the block before is only valid while `consumed_ == produced_`. Otherwise its slot may already have been reused for a later block, which could itself be the last one, and I would announce the end too early. For that reason the check sits inside that condition and under the lock. The block after the end gets the data address of its own slot and counts as produced and consumed, so a matching `release()` still adds up. It copies `failed` from the block before it, so a failed input keeps saying so, and further calls keep finding a last block.

This also means that `next()` no longer goes back to a stream that has ended or failed. In the branch that really does read in the caller's thread, I drop the unlocking around `readBlock`. That branch runs only when no thread is joinable, so nobody else is after the mutex, and holding it costs nothing.

The third situation is in `startThread`, which catches only `std::system_error`. Creating a `std::thread` also allocates its start-up state, so it can throw `std::bad_alloc`, which passes straight through. The function exists so that the caller can do the work itself when a thread cannot be had, and lack of memory is just another reason for that. An empty handler beside the existing one leaves `thread` not joinable, the same as after a `system_error`.

Tests should run the same inputs with `threaded` on and off and compare the results. An input with `failbit | badbit` in its mask should yield 1024 and then 476 bytes for the movie above, with `failed` false and the mask unchanged afterwards. A stream buffer that throws partway should give a block with `failed` set and size 0, and an output buffer that refuses bytes should leave `failed()` true once `finish()` returns. Calling `next()` twice past the end should return two empty last blocks, and that test needs a time limit, since its failure is a hang. The threaded cases only exercise the thread on a machine with more than one core, so they should check `threaded()` before claiming to.

@@ -34,6 +34,7 @@
   try {
     thread = std::thread(work);
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -43,6 +44,43 @@
   shape.slots = std::max(shape.slots, fewest);
   shape.lineRoom = roundedUp(std::max(shape.lineRoom, kShortestLineRoom));
   return shape;
+}
+
+// Runs `step`, which reads or writes a stream, and tells whether it came back without throwing.
+// A stream with exceptions() switched on sets its state before it throws, so that state can be
+// read afterwards as if it hadn't. Let out of a thread, the exception would end the program.
+template <class Step>
+bool returned(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads the next `bytes` bytes of `input` to `data`: fewer only when the input ends, and none
+// when it fails.
+ReadBlock readInto(char* data, std::size_t bytes, std::istream& input) {
+  ReadBlock block;
+  block.data = data;
+  const bool threw =
+      !returned([&] { input.read(data, static_cast<std::streamsize>(bytes)); });
+  // A stream that threw and still calls itself good has not recorded what went wrong: that is
+  // a failure too, not the end of the input.
+  block.failed = input.bad() || (threw && input.good());
+  block.size = block.failed ? 0 : static_cast<std::size_t>(input.gcount());
+  block.last = block.failed || input.eof() || block.size < bytes;
+  return block;
+}
+
+// What follows `last`, the last block of the input: an empty block at `data`, last as well, and
+// failed if `last` is.
+ReadBlock blockAfter(const ReadBlock& last, char* data) {
+  ReadBlock block = last;
+  block.data = data;
+  block.size = 0;
+  return block;
 }
 
 }  // namespace
@@ -75,13 +113,8 @@
 }
 
 ReadBlock BlockReader::readBlock(std::size_t number) {
-  ReadBlock block;
-  block.data = memory_.first + (number % shape_.slots) * memory_.stride + shape_.lineRoom;
-  input_.read(block.data, static_cast<std::streamsize>(shape_.readBytes));
-  block.failed = input_.bad();
-  block.size = block.failed ? 0 : static_cast<std::size_t>(input_.gcount());
-  block.last = block.failed || input_.eof() || block.size < shape_.readBytes;
-  return block;
+  char* const data = memory_.first + (number % shape_.slots) * memory_.stride + shape_.lineRoom;
+  return readInto(data, shape_.readBytes, input_);
 }
 
 void BlockReader::readAhead() {
@@ -102,13 +135,20 @@
 
 ReadBlock BlockReader::next() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (consumed_ == produced_ && !thread_.joinable()) {
-    // Read here: the first block was the last one read ahead, or there is no thread.
-    lock.unlock();
-    const ReadBlock block = readBlock(consumed_);
-    lock.lock();
-    read_[consumed_ % shape_.slots] = block;
-    ++produced_;
+  if (consumed_ == produced_) {
+    const std::size_t slot = consumed_ % shape_.slots;
+    // Nothing was read after the block handed out before, so its slot still describes it.
+    const ReadBlock before = consumed_ > 0 ? read_[(consumed_ - 1) % shape_.slots] : ReadBlock{};
+    if (before.last) {
+      // Asked past the end: a thread reads nothing more, and the wait for it would never end.
+      char* const data = memory_.first + slot * memory_.stride + shape_.lineRoom;
+      read_[slot] = blockAfter(before, data);
+      ++produced_;
+    } else if (!thread_.joinable()) {
+      // Read here: there is no thread, so nobody else wants the lock meanwhile.
+      read_[slot] = readBlock(consumed_);
+      ++produced_;
+    }
   }
   blockRead_.wait(lock, [this] { return produced_ > consumed_; });
   return read_[consumed_++ % shape_.slots];
@@ -134,8 +174,9 @@
 
 void BlockWriter::write(const char* bytes, std::size_t size) {
   if (failed() || size == 0) return;
-  output_.write(bytes, static_cast<std::streamsize>(size));
-  if (!output_) failed_.store(true, std::memory_order_relaxed);
+  const bool threw =
+      !returned([&] { output_.write(bytes, static_cast<std::streamsize>(size)); });
+  if (threw || !output_) failed_.store(true, std::memory_order_relaxed);
 }
 
 void BlockWriter::writeBehind() {
